The small-screen test looks at the main window only once, at first start, where the window fills the usable height. Nothing in this file checks where the window goes when it is placed again afterwards, so an error in centring it from top to bottom, or in holding back a height that does not fit, could go unseen. Please cover both on the same framed screen with a panel. At its minimum size the window should sit in the middle of the usable area, title bar included. When asked for the area's whole height, it should return to its first-start frame. The existing checks and the screenshot must stay.

The present test waits until the window manager has framed the window, lets it settle inside the usable area, takes the shot and then checks the frame. Its geometry checks describe one situation: the layout's own height does not fit, so the frame is exactly as high as the usable area. In that situation the frame has no spare height above or below it. The test can therefore check centring across, but it has nothing to say about centring from top to bottom.

That gap matters because the frame is not symmetrical. A title bar adds height at the top, so code that centres the client area and forgets the frame still looks right across but is wrong vertically. The shell's top-level window has a public PlaceInUsableArea, which promises to centre the window with its frame, to make it no larger than the area leaves and never smaller than the window's minimum. A second test can call it on the real framed window and hold it to that promise.

Take a title bar 20 high, no other border, and a minimum size of 1024x600 as an example. The usable area is 728 high, so the frame is 620 high and belongs at rows 54 to 673. QRect::center then gives 363 for both the frame and the usable area. If only the client area were centred, the frame would cover rows 44 to 663 and its centre would be at 353, ten rows too high. The present test has no check that would see this, while the new one allows a difference of 1 and fails.

The second half of the new test asks for the first-start width and a client height equal to the whole usable height. With the same title bar, a client area of 728 would need a frame of 748, so the client area has to come down to 708. That is also the client height at first start, because the first test expects the frame to be exactly as high as the area. Width, usable area and frame extents are the same as well, so I can compare the whole frame rectangle with the one recorded before the window was made small. This also shows that the window grows back after shrinking.

I make this a separate test instead of more steps in the first one. The first test is about first start and its shot, and a failure there should not hide what a later placement does. Calling the pure function FitInUsableArea would be simpler, but it would only check arithmetic. This file exists to check what a real window manager leaves on the screen, so the window itself has to be measured.

Both tests need the same wait: first for the title bar, then for the window to lie inside the area, then 300 ms of rest. I move that into FramedAndSettled with its limits of 30000 and 20000 ms unchanged. It returns false only when no title bar appears, which is the condition the first test asserts on now. A window that is framed but never fits still reaches the frame check in the first test and fails there with its position and size. After each later placement the new test also waits with RunEventsUntil and rests 300 ms before measuring, so a late move by the window manager has a chance to show.

The minimum size is read from the window and not written as a number, because the layout may change it. The tolerance of 1 in each direction is needed because halves are rounded, both in the placement and in QRect::center. I do not check the individual controls at the minimum size. Whether the layout promises that they all fit there is a separate question that would have to be checked first.

The comment at the top of the file calls this the window's first start and says the whole screen is kept as a shot. With a second test that takes no shot, it has to say that the window is also placed again and that the shot belongs to the first start. The first test keeps its name, its checks and its screenshot, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
-// The main window's first start on a small screen, as a laptop shows it: 1366x768 with a window
+// The main window on a small screen, at its first start and placed again at other sizes. The screen
+// is as a laptop shows it: 1366x768 with a window
 // manager that frames windows and keeps a 40-high panel clear at the bottom (tests/on_virtual_x.sh
-// --screen 1366x768 --window-manager --panel 40). The whole screen is kept as a shot.
+// --screen 1366x768 --window-manager --panel 40). The whole screen at first start is kept as a shot.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,6 +26,17 @@
 
 QRect Placed(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// Waits for the window manager's title bar on `window`, then for the window to settle in `usable`.
+// False when no title bar came; whether the window fits is left to the caller's checks.
+bool FramedAndSettled(const QMainWindow* window, const QRect& usable) {
+    if (!RunEventsUntil([&] { return window->frameGeometry().top() < window->geometry().top(); }, 30000))
+        return false;
+    // Once the frame is known the window is placed again: wait for it to settle inside the area.
+    RunEventsUntil([&] { return usable.contains(window->frameGeometry()); }, 20000);
+    QTest::qWait(300);
+    return true;
+}
+
 // Catches: the window centred on the whole screen, so that its title bar lies above the screen and
 // Start and Stop below the panel.
 TEST(SmallScreenScreenshot, AtFirstStartTheWindowWithItsTitleBarAndButtonsFitsTheUsableArea) {
@@ -40,11 +52,7 @@
     // The premise: a small screen, part of it kept for the panel, and windows framed.
     ASSERT_EQ(screen->geometry(), QRect(0, 0, 1366, 768));
     ASSERT_EQ(usable, QRect(0, 0, 1366, 728));
-    ASSERT_TRUE(RunEventsUntil([&] { return window->frameGeometry().top() < window->geometry().top(); }, 30000))
-        << "the window manager put no title bar on the window";
-    // Once the frame is known the window is placed again: wait for it to settle inside the area.
-    RunEventsUntil([&] { return usable.contains(window->frameGeometry()); }, 20000);
-    QTest::qWait(300);
+    ASSERT_TRUE(FramedAndSettled(window, usable)) << "the window manager put no title bar on the window";
 
     const QString shot = test_support::ShotPath("halvane_small_screen");
     ASSERT_FALSE(shot.isEmpty()) << "no screenshot folder";
@@ -70,4 +78,36 @@
     dlg->Terminate();
 }
 
+// Catches: the window centred from top to bottom without its title bar, and a window asked to be as
+// high as the usable area growing past it by the height of its frame.
+TEST(SmallScreenScreenshot, PlacedAgainTheWindowIsCentredAtItsMinimumSizeAndStopsAtTheUsableHeight) {
+    ShotHome home;
+    test_support::BuiltInDevices devices;
+    test_support::FakeCore core;
+    auto dlg = std::make_unique<CTidewellDlg>(L"", EngineFactory{core.Factory(), core.Destroyer()});
+    QMainWindow* window = OpenWindow(*dlg);
+    ASSERT_NE(window, nullptr);
+    const QRect usable = QGuiApplication::screens().first()->availableGeometry();
+    ASSERT_TRUE(FramedAndSettled(window, usable)) << "the window manager put no title bar on the window";
+    const QRect firstFrame = window->frameGeometry();
+    const int firstWidth = window->width();
+
+    const QSize smallest = window->minimumSize();
+    dlg->GetTopLevelWindow()->PlaceInUsableArea(0, smallest.width(), smallest.height());
+    RunEventsUntil([&] { return window->size() == smallest && usable.contains(window->frameGeometry()); });
+    QTest::qWait(300);
+    EXPECT_EQ(window->size(), smallest);
+    EXPECT_TRUE(usable.contains(window->frameGeometry()));
+    const QPoint offCentre = window->frameGeometry().center() - usable.center();
+    EXPECT_LE(std::abs(offCentre.x()), 1);
+    EXPECT_LE(std::abs(offCentre.y()), 1);
+
+    // The title bar takes its part of the height asked for: the frame is the one of the first start.
+    dlg->GetTopLevelWindow()->PlaceInUsableArea(0, firstWidth, usable.height());
+    RunEventsUntil([&] { return window->frameGeometry() == firstFrame; });
+    QTest::qWait(300);
+    EXPECT_EQ(window->frameGeometry(), firstFrame);
+    dlg->Terminate();
+}
+
 }  // namespace
